The admin family of wire operations is one long table in adminOps(). It runs through accounting settings, cashboxes, users and roles, devices and opening balances without a break. One comment above it explains the arguments, paging and write keys for all of them, and the saveOpening row builds its line in the middle of the call. Checking one area against the server's documentation means searching the whole table. Please make each area readable by itself, with its explanation and its prepared arguments next to its rows. The rows, their order, and what each call sends must stay the same.

adminOps() registers kAdminRecords and then returns one braced list with the rows of the whole family. The list goes from settings to cashboxes, from there to users and roles, on to devices and finally to opening balances, and nothing marks where one area ends and the next begins. The table is meant to be checked by reading it against the server's documentation, so how easily it reads matters more here than in ordinary code.

The comment above the function makes this harder. In one block it says what `full` changes for updateCashbox and setCashiers, which rows return a view of their answer, which rows hand over a write key, and how "{}" in a path is filled. Each of these facts belongs to a few rows, yet a reader of those rows has to go back to the top and pick out the sentence that applies.

The saveOpening row is the other awkward spot. Inside ORV_WIRE_CALL it declares an OpeningLineInput, sets kind, refId, actualAmount and reason, and only then calls a.saveOpening. Several statements share a physical line because they sit in a macro argument. The row should show the request and the call, but here the call comes after the construction of its own argument.

The file already has a better pattern for this. The updateSettings argument comes from settingsPatch(full), a named function outside the table. I want to follow it for the opening line and the cashier list, and to give each area its own function that returns its rows. I choose settingsRows(), cashboxRows(), userRows(), deviceRows() and openingRows(), all in the unnamed namespace. The suffix Rows keeps them distinct from the family functions that wire_ops.h declares, which all end in Ops.

adminOps() has to stay the only public entry, because wire_ops.h declares it as the table of this family. It keeps its signature and its first step, addRecords(kAdminRecords), and then joins the five partial tables into one vector. The wire contract tests run every row on the live client and on the demo server, so they should receive the same rows as before.

I considered making five public families instead. That would need new declarations in wire_ops.h and probably a change in allOps(), for a gain that concerns only the reader of this file. Blank lines or heading comments between the groups would be cheaper, but they would leave one huge initializer and no natural place for a helper such as the opening lines. Functions give both the boundary and the place.

I also considered splitting kAdminRecords by area and letting each partial table register its own part. I leave it whole. The existing comment says that each further call of allOps() passes the same table again and that the shapes may be parsed only after all families are registered. A single addRecords call keeps that statement simple and true, so the comment moves along with the call.

Order is the first thing to protect. On the demo server, one row's write may affect what a later row finds, and I would have to check the demo tests to know whether each row starts from a fresh server. I avoid the question by keeping the sequence exactly. The cuts fall between existing neighbours, and the joining loop lists the partial tables in the same sequence. A braced list evaluates its elements from left to right, and each insert appends at the end of ops.

The arguments must stay equal in value. For setCashiers, the call with `full` true passes the ids 501 and 502 today, and the call with `full` false passes an empty QList<qint64>. cashierIds(true) returns the same two ids and cashierIds(false) the same empty list. The cashbox id 1 stays in the row. The comment about user_ids being required moves to the helper, where it explains why the short form is an empty list and not an absent member.

For saveOpening, both forms pass one line today, with kind OpeningKind::Bank, refId 3 and Money::som(1500). With `full` true the reason is "bank", otherwise it is an empty QString. openingLines(full) sets the same three members and assigns the reason only when `full` is true. In the other case the reason keeps its default, which is also a default-constructed QString. According to opening_balance.h, the reason is written only when it is not empty, so the short call still sends a line without that member. The day, the key "k-open" and the note "izoh" stay in the row.

The calls are lambdas without captures that convert to a plain function pointer, so nothing a helper needs may be a local variable of the function that builds the table. Functions at namespace scope meet this condition, just as settingsPatch does. Each helper has to be defined before the rows that use it, so it sits directly above its table.

Joining copies each Op once more than before. An Op holds character pointers, a flag in each of its Requests and a function pointer, so the copy is trivial in cost and shares nothing that could go stale. I use a const reference to each partial vector in the loop, because the elements of a braced list are const and could not be moved from anyway.

The comments need as much care as the code. The remark about null answers goes to the settings rows, where it first matters, and says that it holds for every row of the family that is not paged. The remark on answerView goes to the users, and the device comment says that its list follows the same rule. The explanation of "{}" and devices/51/revoke goes to the devices, and the remark about write keys goes to the opening balances. No statement from the old block should be lost, and none should end up above rows it does not describe.

No new case is needed, since the aim is an unchanged table. The existing contract tests already run every row, once with all optional arguments and once without. If I wanted to pin the restructuring itself, I would compare the sequence of names that adminOps() returns before and after, and the arguments for both values of `full` in setCashiers and saveOpening. Those are the two calls whose arguments move, and a row lost at a boundary would show up in the name sequence.

@@ -70,21 +70,11 @@
     return p;
 }
 
-} // namespace
-
-// `full` changes only what a call can leave out. updateCashbox passes is_active as false or not at
-// all but gives the name both times, and setCashiers passes two ids or an empty list, where
-// user_ids stays required. The paged rows, accountingUsers and adminDevices, return a view of
-// their answer; the others return a null Json, so the demo check has no kept members to compare
-// for them. Rows with `key` true, saveOpening and approveOpening, also hand over a write key. In
-// paths "{}" takes the id of the call: with the default ids adminRevokeDevice asks for
-// devices/51/revoke.
-std::vector<Op> adminOps()
+// The two reads of the accounting settings and their update. `full` reaches the update alone,
+// through settingsPatch(). Like every row of the family that is not paged, these return a null
+// Json, so the demo check has no kept members to compare for them.
+std::vector<Op> settingsRows()
 {
-    // Covers only this family's own records. The rows also name Cashbox and OpeningDoc names Ref,
-    // both from the shared table, and Device is in neither, so parse these shapes after allOps()
-    // has registered the families. Each further call of allOps() passes the same table again.
-    addRecords(kAdminRecords);
     return {
         {"settings", {"GET", "/v1/accounting/settings", "", "", false, "data:@AccountingSettings"},
          ORV_WIRE_CALL(awaitTask(a.settings()); return Json();)},
@@ -97,6 +87,20 @@
           "bank_account_id?:i}",
           false, "data:@AccountingSettings"},
          ORV_WIRE_CALL(awaitTask(a.updateSettings(settingsPatch(full))); return Json();)},
+    };
+}
+
+// The argument of the setCashiers row: two ids or an empty list, since user_ids stays required.
+QList<qint64> cashierIds(bool full)
+{
+    return full ? QList<qint64>{501, 502} : QList<qint64>{};
+}
+
+// Cashboxes and their cashiers. updateCashbox passes is_active as false or not at all but gives the
+// name both times.
+std::vector<Op> cashboxRows()
+{
+    return {
         {"adminCashboxes", {"GET", "/v1/accounting/admin/cashboxes", "per_page:i", "", false, "data:[@Cashbox]"},
          ORV_WIRE_CALL(awaitTask(a.adminCashboxes()); return Json();)},
         {"createCashbox", {"POST", "/v1/accounting/admin/cashboxes", "", "name", false, "data:@Cashbox"},
@@ -108,7 +112,14 @@
                        return Json();)},
         {"setCashiers", {"PUT", "/v1/accounting/admin/cashboxes/{}/cashiers", "", "user_ids:[i]", false,
                          "data:@Cashbox"},
-         ORV_WIRE_CALL(awaitTask(a.setCashiers(1, full ? QList<qint64>{501, 502} : QList<qint64>{})); return Json();)},
+         ORV_WIRE_CALL(awaitTask(a.setCashiers(1, cashierIds(full))); return Json();)},
+    };
+}
+
+// Users and their roles. The user list is paged, so its row returns a view of the answer.
+std::vector<Op> userRows()
+{
+    return {
         {"accountingUsers",
          {"GET", "/v1/accounting/admin/users", "$list", "", false, "data:[@AccountingUser] meta:{$page}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.accountingUsers(listQuery(full))));)},
@@ -118,11 +129,39 @@
          {"PUT", "/v1/accounting/admin/users/{}/roles", "", "roles:[s]", false,
           "data:{user_id?:i accounting_roles?:[s] added?:[s] removed?:[s]}"},
          ORV_WIRE_CALL(awaitTask(a.setUserRoles(501, {QStringLiteral("accountant")})); return Json();)},
+    };
+}
+
+// Every user's devices; the list is paged like that of the users. In paths "{}" takes the id of the
+// call: with the default ids adminRevokeDevice asks for devices/51/revoke.
+std::vector<Op> deviceRows()
+{
+    return {
         {"adminDevices", {"GET", "/v1/accounting/admin/devices", "$list", "", false, "data:[@Device] meta:{$page}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.adminDevices(listQuery(full))));)},
         {"adminRevokeDevice",
          {"POST", "/v1/accounting/admin/devices/{}/revoke", "", "reason", false, "data:@Device"},
          ORV_WIRE_CALL(awaitTask(a.adminRevokeDevice(id.other, QStringLiteral("yoʻqoldi"))); return Json();)},
+    };
+}
+
+// The lines of the saveOpening row: one bank line, whose reason only the full form gives.
+QList<OpeningLineInput> openingLines(bool full)
+{
+    OpeningLineInput line;
+    line.kind = OpeningKind::Bank;
+    line.refId = 3;
+    line.actualAmount = Money::som(1500);
+    if (full)
+        line.reason = QStringLiteral("bank");
+    return {line};
+}
+
+// The opening balances. Rows with `key` true, saveOpening and approveOpening, also hand over a
+// write key.
+std::vector<Op> openingRows()
+{
+    return {
         {"openingBalances", {"GET", "/v1/accounting/opening-balances", "", "", false, "data:[@OpeningDoc]"},
          ORV_WIRE_CALL(awaitTask(a.openingBalances()); return Json();)},
         {"openingProposal",
@@ -131,10 +170,8 @@
         {"saveOpening",
          {"POST", "/v1/accounting/opening-balances", "",
           "as_of:d note? lines:[{kind ref_id:i actual_amount:m reason?}]", true, "data:@OpeningDoc"},
-         ORV_WIRE_CALL(OpeningLineInput line; line.kind = OpeningKind::Bank; line.refId = 3;
-                       line.actualAmount = Money::som(1500); line.reason = full ? QStringLiteral("bank") : QString();
-                       awaitTask(a.saveOpening(QDate(2025, 1, 1), testWriteKey(QStringLiteral("k-open")), {line},
-                                               full ? QStringLiteral("izoh") : QString()));
+         ORV_WIRE_CALL(awaitTask(a.saveOpening(QDate(2025, 1, 1), testWriteKey(QStringLiteral("k-open")),
+                                               openingLines(full), full ? QStringLiteral("izoh") : QString()));
                        return Json();)},
         {"approveOpening",
          {"POST", "/v1/accounting/opening-balances/{}/approve", "", "", true, "data:@OpeningDoc"},
@@ -142,4 +179,20 @@
     };
 }
 
+} // namespace
+
+// The family's table: the rows of its areas, one area after the other. In every area `full` changes
+// only what a call can leave out.
+std::vector<Op> adminOps()
+{
+    // Covers only this family's own records. The rows also name Cashbox and OpeningDoc names Ref,
+    // both from the shared table, and Device is in neither, so parse these shapes after allOps()
+    // has registered the families. Each further call of allOps() passes the same table again.
+    addRecords(kAdminRecords);
+    std::vector<Op> ops;
+    for (const std::vector<Op> &rows : {settingsRows(), cashboxRows(), userRows(), deviceRows(), openingRows()})
+        ops.insert(ops.end(), rows.begin(), rows.end());
+    return ops;
+}
+
 } // namespace orv::test::wire
